Confirming the ingredient dialog can have no visible effect, either because the entry is refused or because there is no open layer to close, and neither case leaves a trace. Both should be recorded in the debug output with enough detail to tell why, without the ingredient's name.

RecipeIngredientDialog::confirm has two silent outcomes. When acceptIngredient returns none, the method returns at once, with the answer unset and the fields as typed. When the draft is accepted but DialogLayer::of(this) gives null, the answer is filled and the close call is skipped. In both cases the dialog simply stays where it is, so somebody looking into a confirm button that does nothing cannot tell a refusal from a missing layer.

For a refusal I want to record what was judged: whether the name is blank, the "A gusto" mark and the amount text. acceptIngredient refuses a blank name, or an amount that is not a number at or above zero, so these values are enough to work out the cause. I prefer recording the inputs to writing a reason in words, because the dialog would then have to repeat the rules of acceptIngredient and could drift away from them. The mark matters because the amount is not judged for a to-taste ingredient. The name itself stays out of the output, since only its blankness counts here.

With the name "Harina", the amount "abc" and the mark off, confirm currently returns without a word. It will still return with the answer unset, but the message will read: ingredient refused: blank name false, to taste false, amount "abc". With a name of three spaces and the amount "500", it will say blank name true and amount "500". The quotes that QDebug puts around a QString also make an empty amount or stray spaces easy to spot.

The missing layer gets its own message after the answer is stored, so the order of storing and closing stays as it is. I use debug level for both messages: a refusal is ordinary user input, and confirm is public, so a dialog built on its own may rightly have no layer. A logging category of its own lets these messages be filtered separately. A test could pin down the refusal message for a bad amount, and check that the answer is still filled when there is no layer.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +28,9 @@
 using namespace recipe_form;
 
 namespace {
+
+// Tells why confirming the ingredient dialog did not close it.
+Q_LOGGING_CATEGORY(ingredientLog, "recipe.ingredient")
 
 QLabel* dialogTitle(const QString& text, QWidget* parent) {
     auto* title = new QLabel(text, parent);
@@ -184,11 +188,22 @@
     const std::optional<RecipeIngredient> ingredient = acceptIngredient(draft);
     // A refused draft leaves the answer unset and all fields as typed, so the user can correct
     // them and confirm again.
-    if (!ingredient) return;
+    if (!ingredient) {
+        // The dialog shows no reason for a refusal, so the log keeps what was judged. The name
+        // itself is left out: only its being blank matters.
+        qCDebug(ingredientLog).nospace()
+            << "ingredient refused: blank name " << draft.name.trimmed().isEmpty() << ", to taste " << draft.toTaste
+            << ", amount " << draft.quantityText;
+        return;
+    }
     *_answer = ingredient;
     // The answer must be filled before this call, because closing ends the wait and the layer
     // itself carries only true.
-    if (auto* layer = DialogLayer::of(this)) layer->close(true);
+    if (auto* layer = DialogLayer::of(this)) {
+        layer->close(true);
+    } else {
+        qCDebug(ingredientLog) << "ingredient accepted, but the dialog has no layer to close";
+    }
 }
 
 QCoro::Task<std::optional<RecipeIngredient>> showRecipeIngredientDialog(QWidget* context,
